Downloading an account-set backup from the service runs under a single time-out that covers connecting, the server's preparation and the whole transfer. A large backup on a slow line can therefore fail while data is still arriving steadily, and retrying starts from the first byte.

Please let a download continue for as long as blocks keep arriving within the time-out, and still fail when the service stalls in the middle of one. When the connection fails during the transfer, the error should also say how many bytes arrived and how many were expected. The wait for the command's answer stays limited as it is.

`ServiceSession` sets `deadline_` from `timeoutMs` once, in its constructor, before `connectToService` is even called. `remaining()` counts down from that single start, and the reads and writes of the session wait on it. The download loop sends `received` and calls `readBytes` for one block after another, and neither call gives the deadline any new time. The connection, the proof, the server's work on the backup and every block of the file therefore share one budget.

That budget suits a short command with one answer line, but it does not suit a file. The right duration of a transfer depends on the size of the backup and the speed of the line, and the caller knows neither when it passes `timeoutMs`. What the time-out can usefully detect is a service that has stopped sending. A healthy slow transfer and a dead one currently end in the same way once the budget is used up.

Take a backup of 209715200 bytes, a `timeoutMs` of 600000 and a line that carries 262144 bytes per second. The file alone needs 800 seconds, so under the present lines the budget runs out after at most about 157 million bytes, and earlier if the server took a while to prepare the file. From then on `remaining()` is 0, and the next wait that is not satisfied at once ends the download. With a fresh deadline per block, each request for 65536 bytes needs about a quarter of a second out of its own 600 seconds, and the file arrives completely.

I considered simply raising the time-out, but that only moves the size at which a download fails, and it makes a dead service take longer to notice. I also considered restarting the deadline whenever any bytes arrive. A service that trickles single bytes could then hold one block open almost indefinitely, and the loop only gives `progress` a chance to cancel after a complete block. Restarting once per block keeps every step bounded and matches the protocol, in which the client asks for each block separately.

So I fold the request and the read into one method, `readBlock`, which takes `received` and `total`. It restarts `deadline_` from a stored `timeoutMs_`, sends the count and reads the smaller of the remainder and `kTransferBlockBytes`, exactly as the loop computes it today. Time spent in the caller's `progress` function or in writing to disk no longer counts against the service either, because the restart happens when the next block is requested. Everything before the first block keeps the original deadline, so a command that never gets its answer fails as early as it does now.

The second half is the error text. `fail` builds every message of the session from `where_` and the reason, so an interrupted transfer reads the same whether it broke at the first block or the last. I let `readBlock` record `received_` and `total_`, and `fail` appends the two amounts once a transfer has begun. Bytes of an unfinished block still sit in `buffer_`, so the amount is `received_ + buffer_.size()`. For a 200000-byte file whose connection closes after one full block and 1000 more bytes, the present message ends with 传输中断了。 and the new one continues with （已收到 66536 字节，共 200000 字节）. Before the first block `total_` is 0 and the text stays unchanged, which also covers the plain backup request, because it never downloads blocks.

The class comment speaks of a deadline for the whole exchange, which stops being true, so it has to change. The comment on the closing `END` needs the same correction. That wait keeps its own 2000 milliseconds, since a block that timed out leaves nothing of its deadline. The service may have a limit of its own on how long one transfer lasts. That still has to be checked, because this change only removes the limit on the client side.

A test should use a small local service that pauses before each block for less than the time-out, with the pauses together exceeding it, and expect a complete file. A second one should stop in the middle of a block and expect a `ConnectError` after roughly one time-out, with both byte counts in its message. A third should never answer the command and expect the error without any counts.

@@ -17,12 +17,16 @@
 
 constexpr int kMaxLineBytes = 64 * 1024;
 
-// One connection to the service, with the deadline of the whole exchange.
+// One connection to the service. The time-out covers everything up to the
+// command's answer as one deadline; in a download every block has the whole
+// time-out to itself (readBlock), so that the size of the backup does not
+// decide whether it arrives in time.
 class ServiceSession {
  public:
   // Encrypted unless the service is on this machine (data/ServiceChannel.h).
   ServiceSession(const QString& host, int port, int timeoutMs)
       : where_(host + u':' + QString::number(port)),
+        timeoutMs_(timeoutMs),
         deadline_(timeoutMs),
         socket_(data::connectToService(host, port, timeoutMs)) {}
   ~ServiceSession() { socket_->abort(); }
@@ -50,7 +54,16 @@
     return text;
   }
 
-  QByteArray readBytes(qint64 count) {
+  // The next block of a download of `total` bytes: sends the number of bytes
+  // received so far and reads what the service answers with. The deadline
+  // starts afresh for it, and a failure from here on says how far the
+  // download came.
+  QByteArray readBlock(qint64 received, qint64 total) {
+    deadline_.setRemainingTime(timeoutMs_);
+    received_ = received;
+    total_ = total;
+    sendLine(QString::number(received));
+    const qint64 count = std::min(total - received, kTransferBlockBytes);
     while (buffer_.size() < count)
       if (!waitForData()) throw fail(QStringLiteral("传输中断了。"));
     QByteArray bytes = buffer_.left(count);
@@ -75,16 +88,27 @@
   void sendEndQuietly() {
     if (socket_->state() != QAbstractSocket::ConnectedState) return;
     socket_->write("END\r\n");
-    // Its own short wait: the exchange's deadline may be what ended it.
+    // Its own short wait: a deadline that ran out may be what ended the
+    // exchange.
     while (socket_->bytesToWrite() > 0 && socket_->waitForBytesWritten(2000)) {
     }
   }
 
   data::ConnectError fail(const QString& what) const {
-    return data::ConnectError(QStringLiteral("账套服务 %1 %2").arg(where_, what));
+    return data::ConnectError(QStringLiteral("账套服务 %1 %2").arg(where_, what) +
+                              downloadedText());
   }
 
  private:
+  // How much of the download has arrived; empty before its first block is
+  // asked for.
+  QString downloadedText() const {
+    if (total_ == 0) return {};
+    // What is still in the buffer belongs to the unfinished block.
+    return QStringLiteral("（已收到 %1 字节，共 %2 字节）")
+        .arg(received_ + buffer_.size())
+        .arg(total_);
+  }
   int remaining() const { return int(std::max<qint64>(deadline_.remainingTime(), 0)); }
   bool waitForData() {
     if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(remaining())) {
@@ -97,9 +121,13 @@
   }
 
   QString where_;
+  int timeoutMs_;
   QDeadlineTimer deadline_;
   std::unique_ptr<QTcpSocket> socket_;
   QByteArray buffer_;
+  // The download: bytes of its complete blocks, and its length (0: none yet).
+  qint64 received_ = 0;
+  qint64 total_ = 0;
 };
 
 }  // namespace
@@ -145,8 +173,7 @@
   if (!out.open(&why)) return {false, msg::kBackupFailed, why, {}};
   qint64 received = 0;
   while (received < total) {
-    session.sendLine(QString::number(received));
-    const QByteArray block = session.readBytes(std::min(total - received, kTransferBlockBytes));
+    const QByteArray block = session.readBlock(received, total);
     if (!out.write(block.constData(), block.size(), &why))
       return {false, msg::kBackupFailed, why, {}};
     received += block.size();
